The test of stages filled in while another user changes the campaign can pass without showing what it claims. If the program refuses the campaign before asking for a date, the last step is satisfied although the other user's change never happened. A stage row that names no stage goes unseen, a failed read of the stages looks like "no stages", and the second-set steps compare only a number. Each step should prove that the date was asked for once, the question and the refusal should be shown to come after it, and the stages should be compared by name.

The point of this test is timing. The other user's statement sits in `meanwhile`, and the `onOther` handler runs it only when a `TfrmDateInput` window is up. A step therefore tests the concurrent case only if that dialog really appears. The present code counts the dialogs in `dates`, but it compares the counter once, right after the first fill. The later steps rely on the dialog without checking for it.

The last step suffers most. It sets `meanwhile` to the update that clears `EventType_id`, clicks `FILLSTAGES`, and expects the text of `msgMarketingTypeMustBeSet` and an empty list of stages. Suppose the program refuses the campaign before it shows the date dialog. The update then never runs, yet the message is the expected one and nothing is written, so both checks pass. The step reports success for a situation it never created.

The Yes round of the loop has a related weakness. If the question about a second set came before the date, the other user's row would arrive after the answer without being asked about. `driver.messages` would still hold exactly that one question, and the size would still be 3. The No round would catch this particular fault, because declining early leaves no row at all, but the Yes round should stand on its own.

The helper `stagesOfTheCampaign` hides two more things. It ignores the result of `q.exec`, so a query that fails returns an empty list, which is exactly what the last step expects. It also uses an inner join to `cm_EventStage`, so a row in `cm_EventStageInEvent` whose `EventStage_id` is null or matches nothing disappears from the result. Such a row is precisely what a fill without a type might leave behind.

A concrete case makes the join problem clear. Say the fill writes one row with a null `EventStage_id` after the type is cleared. Under the present query the list is empty, equals `QStringList()`, and the step passes. With a left join the same row yields one empty name, the list has one element, and the comparison fails as it should. Rows with a valid stage give the same names in the same order as before.

For the timing I want one record that holds both the count and the order, so I replace the counter with a list named `met`. The dialog handler appends a fixed marker, `dateDialog`, and the message handler appends the text of each box. The early refusal described above then gives a list with only the refusal text, while the step expects the marker followed by that text. Resetting `dates` before each step and comparing it with 1 would be shorter, but it would say nothing about whether the question came before or after the dialog.

The message handler has to be active in each step for this to work, whereas today it is installed only inside the loop. I put the whole sequence in a local lambda, `fillStages`: it deletes the stage rows, clears `met`, sets `meanwhile`, installs the handler, clicks, and resets both the handler and `meanwhile`. Installing the handler only for the duration of the click matters, because it captures the lambda's parameter by reference. It also leaves messages at start-up to the driver as they are today. The repeated delete statements before the loop, inside it and before the last step move into this one place.

The handler still clicks a button only when the box shows the second-set question and has the requested button. For any other text it returns false, and `ModalDriver` then uses the box's default button, so the refusal in the last step is closed as it is now. The first and last fills pass `mbNo`, which is the harmless answer if the question ever appears where it is not expected.

For the first fill I check only that the marker occurs once, which is what `EXPECT_EQ(dates, 1)` says today, and I print the recorded list if the check fails. I do not claim that no message at all may appear there, since the present test makes no such claim. The loop and the last step already fix their messages exactly, so there I can compare the complete sequence. The existing comparisons of `driver.messages` stay beside it, because that list also receives the texts of error reports, which the message handler does not get.

The size comparison in the loop becomes a comparison of names. At that point the campaign has the Webinar type, whose stages are Invite and Hold, and the other user inserts one Invite row dated 2001-02-03. After No the only name must be Invite. After Yes the names are Hold, Invite and Invite. If the program wrote Hold twice, the present check would see 3 rows and pass, while the new one sees Hold, Hold and Invite and fails.

I sort the names before comparing them in the loop. The query orders by `DateBegin`, and the position of the 2001 row depends on the date the dialog offers, which is probably the current day but is not what this test is about. Sorting keeps the check independent of that default. The first step keeps its unsorted comparison, so the order of the stages within one set is still covered.

`QSqlError` is now used directly for the failure text of the query, so I include its header here. The program itself does not change. The expectations follow from what the steps already require: exactly one row after No means that the other user's insert ran once, and three rows after Yes mean one insert plus the two stages of the type. For the cleared type, one date dialog followed by the refusal is the behaviour the test's own description promises.

@@ -2,7 +2,9 @@
 // Marketing section's action while another user changes the campaign as the
 // date dialog waits. The stages written are those of the campaign's type as
 // stored once the date is chosen, a set the other filled in meanwhile is
-// asked about as one found before, and a type he cleared writes nothing.
+// asked about as one found before, and a type he cleared writes nothing. The
+// date is asked for once in each step, ahead of the question or the refusal
+// that his change leads to: without the dialog he would have changed nothing.
 #include "ModalDriver.h"
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
@@ -13,6 +15,7 @@
 #include "marketing/TfrmDateInput.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vcrm::test {
@@ -21,12 +24,15 @@
 class StagesFilledMeanwhile : public WalkedProgram
 {
 protected:
-    // The names of the campaign's stages, in the order of their dates.
+    // The names of the campaign's stages, in the order of their dates; a row
+    // that names no stage is there with an empty name.
     QStringList stagesOfTheCampaign()
     {
         QSqlQuery q(m_db.connection().database());
-        q.exec(QStringLiteral("select s.Name from cm_EventStageInEvent e join cm_EventStage s on s.id = e.EventStage_id "
-                              "order by e.DateBegin, e.id"));
+        EXPECT_TRUE(q.exec(QStringLiteral("select s.Name from cm_EventStageInEvent e "
+                                          "left join cm_EventStage s on s.id = e.EventStage_id "
+                                          "order by e.DateBegin, e.id")))
+            << q.lastError().text().toStdString();
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
@@ -48,10 +54,11 @@
     ModalDriver driver(logIn);
     driver.answerShownAgain = true;
     QString meanwhile; // what the other user does while the date dialog waits
-    int dates = 0;
+    const QString dateDialog = QStringLiteral("(the date dialog)");
+    QStringList met; // the date dialogs and the messages of one fill, in order
     driver.onOther = [&](QWidget* window) {
         if (auto* dialog = qobject_cast<TfrmDateInput*>(window)) {
-            ++dates;
+            met << dateDialog;
             if (!meanwhile.isEmpty())
                 exec(meanwhile);
             QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
@@ -66,42 +73,60 @@
     ASSERT_NE(campaigns, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clickListRow(campaigns, QStringLiteral("Spring fair")); }));
 
+    const QString secondSet = TranslateText(QStringLiteral("msgMarketingEventHasStages"));
+    // Fills in the stages of the campaign, left without any, while the other
+    // user makes his change: what the user met on the way, in order. The
+    // question about a second set is answered with the button given.
+    const auto fillStages = [&](const QString& change, TMsgDlgBtn toSecondSet) {
+        exec(QStringLiteral("delete from cm_EventStageInEvent"));
+        met.clear();
+        meanwhile = change;
+        driver.onMessage = [&](TMessageFormEx& box) {
+            met << box.message();
+            TWebStyleButton* button = box.message() == secondSet ? box.button(toSecondSet) : nullptr;
+            if (button)
+                button->click();
+            return button != nullptr;
+        };
+        click(*campaigns, QStringLiteral("FILLSTAGES"));
+        driver.onMessage = {};
+        meanwhile.clear();
+        return met;
+    };
+
     // the type changed meanwhile: the new type's stages
-    meanwhile = QStringLiteral("update cm_MarketingEvent set EventType_id = "
-                               "(select id from cm_EventType where Name = 'Webinar')");
-    click(*campaigns, QStringLiteral("FILLSTAGES"));
-    EXPECT_EQ(dates, 1);
+    const QStringList metOnNewType = fillStages(QStringLiteral("update cm_MarketingEvent set EventType_id = "
+                                                               "(select id from cm_EventType where Name = 'Webinar')"),
+                                                mbNo);
+    EXPECT_EQ(metOnNewType.count(dateDialog), 1) << metOnNewType.join(u'\n').toStdString();
     EXPECT_EQ(stagesOfTheCampaign(), (QStringList{QStringLiteral("Invite"), QStringLiteral("Hold")}));
 
     // stages filled in meanwhile: asked as when found before; No adds none,
     // Yes a second set
-    const QString secondSet = TranslateText(QStringLiteral("msgMarketingEventHasStages"));
-    exec(QStringLiteral("delete from cm_EventStageInEvent"));
+    const QString otherFills =
+        QStringLiteral("insert into cm_EventStageInEvent (MarketingEvent_id, EventStage_id, DateBegin, "
+                       "DateEnd) select e.id, s.id, '2001-02-03 00:00:00', '2001-02-03 00:00:00' "
+                       "from cm_MarketingEvent e, cm_EventStage s where s.Name = 'Invite'");
     for (const TMsgDlgBtn answer : {mbNo, mbYes}) {
         SCOPED_TRACE(answer == mbNo ? "No" : "Yes");
-        exec(QStringLiteral("delete from cm_EventStageInEvent"));
-        meanwhile = QStringLiteral("insert into cm_EventStageInEvent (MarketingEvent_id, EventStage_id, DateBegin, "
-                                   "DateEnd) select e.id, s.id, '2001-02-03 00:00:00', '2001-02-03 00:00:00' "
-                                   "from cm_MarketingEvent e, cm_EventStage s where s.Name = 'Invite'");
-        driver.onMessage = [&](TMessageFormEx& box) {
-            TWebStyleButton* button = box.message() == secondSet ? box.button(answer) : nullptr;
-            if (button)
-                button->click();
-            return button != nullptr;
-        };
         const qsizetype said = driver.messages.size();
-        click(*campaigns, QStringLiteral("FILLSTAGES"));
-        driver.onMessage = {};
+        EXPECT_EQ(fillStages(otherFills, answer), (QStringList{dateDialog, secondSet}));
         EXPECT_EQ(driver.messages.mid(said), QStringList{secondSet});
-        EXPECT_EQ(stagesOfTheCampaign().size(), answer == mbNo ? 1 : 3) << stagesOfTheCampaign().join(u' ').toStdString();
+        // by name: the date the dialog offers is not this test's concern
+        QStringList stages = stagesOfTheCampaign();
+        stages.sort();
+        QStringList expected{QStringLiteral("Invite")};
+        if (answer == mbYes)
+            expected = QStringList{QStringLiteral("Hold"), QStringLiteral("Invite"), QStringLiteral("Invite")};
+        EXPECT_EQ(stages, expected);
     }
 
     // the type cleared meanwhile: said, nothing written
-    exec(QStringLiteral("delete from cm_EventStageInEvent"));
-    meanwhile = QStringLiteral("update cm_MarketingEvent set EventType_id = null");
+    const QString typeMissing = TranslateText(QStringLiteral("msgMarketingTypeMustBeSet"));
     const qsizetype said = driver.messages.size();
-    click(*campaigns, QStringLiteral("FILLSTAGES"));
-    EXPECT_EQ(driver.messages.mid(said), QStringList{TranslateText(QStringLiteral("msgMarketingTypeMustBeSet"))});
+    EXPECT_EQ(fillStages(QStringLiteral("update cm_MarketingEvent set EventType_id = null"), mbNo),
+              (QStringList{dateDialog, typeMissing}));
+    EXPECT_EQ(driver.messages.mid(said), QStringList{typeMissing});
     EXPECT_EQ(stagesOfTheCampaign(), QStringList());
     EXPECT_EQ(driver.reports, 0) << driver.messages.join(u'\n').toStdString();
 }
